The help text of curvfit-scan documents `--rank HOW`, with aicc (the default), bic, loo and search, but the program refuses the option as unknown and always ranks the ranges by the search's fits. Please make `--rank` work as documented, in both the `--rank bic` and `--rank=bic` spellings, with a usage error for any other word. The table, the best range's report and its picture should follow the chosen ranking. The exit status must keep its documented meaning: 0 when the search fits a range with fewer terms than points, whichever range ranks best.

The help promises something the parser does not accept. The guard in parse_options compares the option's name with seven literals, from --powers to --ylabel, and --rank is not among them. So `curvfit-scan --rank bic data.xy` ends with the unknown_option usage error before the value is looked at. The user reads about an option in the usage line and is then told that it does not exist.

The second half of the gap is in run. It calls rank_results, which gives the order by the search alone, and takes the front of that order as the best range. The help says that the default is the least-squares fits' aicc, and DEFAULT_CRITERION in the ranking header says the same. Accepting the option while leaving the default as it is would therefore still contradict the help, so a run without --rank has to rank by AICc as well. That is a visible change: the best range, and with it the report and the picture, can differ from today's. Anyone who wants the present order asks for `--rank search`.

The pieces I need already exist. read_rank_criterion turns the word into a rank_criterion and returns false for any other word, bad_rank supplies the message, and rank_scan returns a scan_ranking with the order and the best index. I do not want to compare the words or sort by scores here. A second copy of either could drift from the words the table uses, and the handling of undefined scores belongs with the ranking.

The scan_ranking is also what the output functions want. table_text and table_json are declared to take a scan_ranking, because they name the criterion and the best range, and the plain vector of indices that run passes today does not match those declarations. For table_csv I keep passing the vector of indices, now ranking.order, since it is called that way today and the order is what its rows need. The declaration of table_csv should be checked when this is built.

On the parsing side, the chain of branches has a trap. Its last branch is a bare else that stores the value as plot_name. If I added --rank to the guard and forgot the chain, `--rank bic` would silently ask for a picture in a file called bic. With eight names to keep in step I prefer to put the list of names and the assignment of values next to each other, in two small functions above parse_options. The assignment then names --report, --title, --xlabel and --ylabel as it does now and leaves --plot as the remaining case, with a comment that says so.

The split also keeps parse_options readable. Its loop finds the value, from the next argument or after the equals sign, and then hands the name and the value over. Every failure in the moved code says a usage error and leads to parse_result::refused, so a bool is enough for its result. The checks for --powers and --threads keep their conditions and messages.

With the new lines, `--rank bic data.xy` stores rank_criterion::bic, and `--rank=bic` does the same, because the value is found before the option is set. `--rank=fast` is refused with bad_rank("fast"). A trailing `--rank` with nothing after it now gets option_needs_a_value, where today it gets unknown_option. If the option is given twice the last one wins, as for the other options that simply store their value.

The exit status needs the most care. Today the last line of run returns SCAN_FOUND_FIT when the best range's verdict is fits. That is right only because the search's ranking puts the ranges that the search fits first. The help defines the status by whether the search fits any range with fewer terms than points within 1% of the Y range, and says nothing about which range is best.

Take ten points, and suppose that range 0..1 has the lowest AICc but its search came back without a fit, while the search fits 0..3. Ranking by AICc and keeping the present return line would give SCAN_FOUND_NO_FIT, status 2, although 0..3 has four terms for ten points and is fitted. The status has to be worked out from the results themselves. With a loop that looks for a range whose interpolates is false and whose verdict is fits, the same data give SCAN_FOUND_FIT, status 0, under every criterion.

For `--rank search` the status stays what it is now. That ranking puts fitted ranges first among those with fewer terms than points, and interpolating ranges come after every other range that is not refused. So the front range fits without interpolating exactly when some range does. If every range that is not refused interpolates, the loop finds nothing and the result is SCAN_FOUND_NO_FIT, as the present early return gives.

The check for refused data leans on the ranking in the same way: it looks at the front range and concludes that every range was refused. By the scores, a refused range has no figure to rank by, and an interpolating range may lack one too, so I do not want to rely on how such ranges are ordered among themselves. I test all the results directly and do it before ranking. The message then takes the outcome of the first result, which is as good as any other once all are refused. There is always a first result, because --powers refuses a LO above HI.

The case without a best range is now read from ranking.best, which is -1 when no range may be the best, in place of the interpolates flag of the front range. The NO_BEST_RANGE refusal for --report and --plot stays, and so does its place after the table. Otherwise ranking.best is the index into searched, so the report and the picture come from the range that the table names as best.

write_notes can stay as it is. It takes a vector of indices, treats the front as the best range and counts the others, so ranking.order suits it. Its warnings follow the chosen ranking without any change to the function, and the header documents that best is order[0] whenever there is one.

A test should pin down that each of the four words is accepted in both spellings, that another word and a missing value are refused, and that no --rank gives the same output as `--rank aicc`. The most valuable case is a data set where the AICc best range is not fitted by the search but another range with fewer terms than points is: the report should be for the AICc best range and the status should be 0. A data set with all Y equal should still be refused with curvfit's message under every criterion.

@@ -23,6 +23,7 @@
 #include "platform/output_file.h"
 #include "ranges/range_scan.h"
 #include "ranges/scan_json.h"
+#include "ranges/scan_ranking.h"
 #include "ranges/scan_table.h"
 #include "reference/least_squares_warnings.h"
 #include "report/report_writer.h"
@@ -41,6 +42,7 @@
     bool json = false;
     int lowest = LOWEST_INDEX;
     int highest = HIGHEST_INDEX;
+    rank_criterion criterion = DEFAULT_CRITERION;  // --rank
     const char* report_name = nullptr;
     const char* plot_name = nullptr;
     int thread_count = 0;  // 0: one per processor
@@ -82,6 +84,46 @@
 bool names_standard_output(const char* name) {
     return name != nullptr &&
            (name == STANDARD_OUTPUT_NAME || standard_stream_named(name) == standard_stream::output);
+}
+
+// Whether the option named is one that takes a value; set_option sets each of them.
+bool takes_a_value(std::string_view name) {
+    return name == "--powers" || name == "--rank" || name == "--report" || name == "--plot" ||
+           name == "--threads" || name == "--title" || name == "--xlabel" || name == "--ylabel";
+}
+
+// Sets an option that takes a value. False, with the usage error said on err, when the
+// option cannot have that value.
+bool set_option(std::string_view name, const char* value, scan_options& options,
+                std::string& err) {
+    if (name == "--powers") {
+        if (!read_powers(value, options)) {
+            usage_error(err, says::bad_powers(value));
+            return false;
+        }
+    } else if (name == "--rank") {
+        if (!read_rank_criterion(value, options.criterion)) {
+            usage_error(err, says::bad_rank(value));
+            return false;
+        }
+    } else if (name == "--threads") {
+        if (!read_integer(value, options.thread_count) || options.thread_count < 1) {
+            usage_error(err, says::bad_thread_count(value));
+            return false;
+        }
+    } else if (name == "--report") {
+        options.report_name = value;
+    } else if (name == "--title") {
+        options.texts.title = value;
+    } else if (name == "--xlabel") {
+        options.texts.x_label = value;
+    } else if (name == "--ylabel") {
+        options.texts.y_label = value;
+    } else {
+        // --plot, the one name left of those takes_a_value knows.
+        options.plot_name = value;
+    }
+    return true;
 }
 
 enum class parse_result { run, done, refused };
@@ -122,8 +164,7 @@
         }
         // The options with a value take it from the next argument or after an =.
         const std::string_view name = arg.substr(0, arg.find('='));
-        if (name != "--powers" && name != "--report" && name != "--plot" && name != "--threads" &&
-            name != "--title" && name != "--xlabel" && name != "--ylabel") {
+        if (!takes_a_value(name)) {
             usage_error(err, says::unknown_option(arg));
             return parse_result::refused;
         }
@@ -136,27 +177,7 @@
             usage_error(err, says::option_needs_a_value(name));
             return parse_result::refused;
         }
-        if (name == "--powers") {
-            if (!read_powers(value, options)) {
-                usage_error(err, says::bad_powers(value));
-                return parse_result::refused;
-            }
-        } else if (name == "--threads") {
-            if (!read_integer(value, options.thread_count) || options.thread_count < 1) {
-                usage_error(err, says::bad_thread_count(value));
-                return parse_result::refused;
-            }
-        } else if (name == "--report") {
-            options.report_name = value;
-        } else if (name == "--title") {
-            options.texts.title = value;
-        } else if (name == "--xlabel") {
-            options.texts.x_label = value;
-        } else if (name == "--ylabel") {
-            options.texts.y_label = value;
-        } else {
-            options.plot_name = value;
-        }
+        if (!set_option(name, value, options, err)) return parse_result::refused;
     }
     if (options.data_name == nullptr) {
         usage_error(err, says::NO_DATA_FILE);
@@ -278,6 +299,23 @@
     return false;
 }
 
+// Whether the search refused the data for every range.
+bool all_refused(const std::vector<range_result>& results) {
+    for (const range_result& result : results) {
+        if (result.verdict != range_verdict::refused) return false;
+    }
+    return true;
+}
+
+// Whether the search fits a range with fewer terms than points within 1% of the Y range. The
+// exit status says this of all the ranges, whichever of them the ranking puts first.
+bool search_fits_a_range(const std::vector<range_result>& results) {
+    for (const range_result& result : results) {
+        if (!result.interpolates && result.verdict == range_verdict::fits) return true;
+    }
+    return false;
+}
+
 // The run, with out-of-memory left to the caller.
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     scan_options options;
@@ -318,35 +356,35 @@
     std::vector<fit_workspace> searched;
     std::vector<range_result> results;
     scan_ranges(data, ranges, thread_count_for(options), searched, results);
-    const std::vector<int> ranked = rank_results(results);
-    const range_result& best = results[static_cast<std::size_t>(ranked.front())];
-    if (best.verdict == range_verdict::refused) {
-        // Every range was refused: the data cannot be fitted at all, and curvfit would have
-        // refused each range with this message.
-        return refused(err,
-                       companion_refusal_message(search_refusal_message(best.search, data_name)));
-    }
+    if (all_refused(results)) {
+        // The data cannot be fitted at all, and curvfit would have refused each range with
+        // this message.
+        return refused(err, companion_refusal_message(
+                                search_refusal_message(results.front().search, data_name)));
+    }
+    const scan_ranking ranking = rank_scan(results, options.criterion);
 
     std::string& table =
         names_standard_output(options.report_name) || names_standard_output(options.plot_name)
             ? err
             : out;
     if (options.json) {
-        table += table_json(data_name, data.point_count, left_out, results, ranked);
+        table += table_json(data_name, data.point_count, left_out, results, ranking);
     } else {
-        table += options.csv ? table_csv(results, ranked)
-                             : table_text(data_name, data.point_count, results, ranked);
-    }
-    write_notes(err, left_out, results, ranked);
-
-    if (best.interpolates) {
+        table += options.csv ? table_csv(results, ranking.order)
+                             : table_text(data_name, data.point_count, results, ranking);
+    }
+    write_notes(err, left_out, results, ranking.order);
+
+    const int status = search_fits_a_range(results) ? SCAN_FOUND_FIT : SCAN_FOUND_NO_FIT;
+    if (ranking.best < 0) {
         // Not one range has fewer terms than points: none is the best, and none is written.
         if (options.report_name != nullptr || options.plot_name != nullptr) {
             refused(err, says::NO_BEST_RANGE);
         }
-        return SCAN_FOUND_NO_FIT;
-    }
-    const fit_workspace& best_workspace = searched[static_cast<std::size_t>(ranked.front())];
+        return status;
+    }
+    const fit_workspace& best_workspace = searched[static_cast<std::size_t>(ranking.best)];
     std::ostringstream report;
     write_report(report, data_name, best_workspace);
     // A string stream that could not get memory only says so in its state.
@@ -370,7 +408,7 @@
     }
     // Both files are made whole before either is written, so that a failure leaves both.
     if (!write_made_files(options, report.str(), picture.str(), out, err)) return SCAN_REFUSED;
-    return best.verdict == range_verdict::fits ? SCAN_FOUND_FIT : SCAN_FOUND_NO_FIT;
+    return status;
 }
 
 }  // namespace
